The LZW tests that decode long hand-packed streams check the size of the raw picture file and its pixels, but two of the three never look at the header, position or palette in front of them. Their streams also use just minimum code sizes 2 and 4, and a clear code comes either when the table is full or not again after the start. Please have these tests check the whole raw file, and cover minimum code sizes 2 to 8, clear codes sent while the table is still filling, and image data cut into sub-blocks of various lengths, down to one byte.

The three long hand-packed LZW tests share the same ending. Each decodes the GIF, expects `DecodeEnd::converted`, asserts that the raw file holds 784 bytes plus the pixels, and compares the pixels from byte 784 on. The first 784 bytes are the 8-byte header, 8 bytes of position and size, and 768 bytes of palette. That ending looks at their number and never at their content.

The test that keeps or clears a full table makes up for this by calling `expect_same_as_giflib` afterwards. The 400 x 120 test and the 600 x 600 test have no such call. If the decoder put a wrong byte at position 20 of the raw file, inside the palette, both would still pass, because the size is right and the comparison starts at 784.

The streams themselves are also narrow. The full-table test packs with minimum code size 4, and the other two with 2. The code size fixes the value of the clear code, the first free entry and the width of the first codes, so a mistake tied to, say, size 7 would not show in these tests. Pictures encoded by giflib probably reach some other sizes, but there the encoder decides what the stream looks like.

The first decision is how to check the whole file. Adding `expect_same_as_giflib` to the two tests that lack it would be the shortest way. However, these tests already hold the pixels they packed, so the right answer is known without a second decoder. A failure then points at our decoder or our fixture, and not at a disagreement between two readers over a stream that keeps its table full.

I therefore build the expected file from the GIF's own bytes and the known pixels, in `one_image_raw`. It writes "QZ", copies GIF bytes 6 to 11 (screen size, packed byte and background), writes four zero bytes for the position, and repeats the screen size as the image size. Then it shifts each global table byte right by two and pads with zeros up to 784 bytes. The table length is `6 << (packed & 7)`, so packed byte 0x80 gives 6 bytes and 0x87 gives 768. The pixels follow.

An expectation that is computed needs something fixed to vouch for it. The small colour table test already checks literal values, including the pixels 0, 1, 1 from byte 784 on. I leave those checks as they are and add one more, that `one_image_raw` gives exactly the file that was decoded there. If the helper and the decoder ever drifted the same way, the literal bytes would still fail.

For a concrete case, take the wrong byte at position 20 again in the 400 x 120 test. The present checks compare sizes, 48,784 against 48,784, then the pixels, and succeed. With `expect_converted_to`, `first_difference` returns "first difference at byte 20" and the expectation fails with that text. The full-table test gets the same helper and keeps its giflib comparison, so it loses nothing.

The code size test runs sizes 2 to 8, each with the table kept full and with it cleared when full. The packed byte is `0x80 | (size - 1)`, so size 2 declares 4 colours and size 8 declares 256, which matches the noise. I take the palette from `random_palette`, so that the shift to 6 bits sees varied values. Each stream must have more than 4,096 codes. That guards the purpose of the test, because a shorter stream might never fill the table, and the two modes would then be the same.

Clear codes sent early need more care. `lzw_codes` either clears at a full table or not at all, so I encode several pieces separately and join them with clear codes. The clear code between two pieces cannot always have the starting width: the decoder reads it at whatever width its table has reached. The pieces are 3000, 1, 2, 3, 50 and 700 pixels long, and since a piece has at most as many codes as pixels, even 256 colours leave the table short of full.

The width follows from the decoder's side of LZW. After a clear, each pixel code except the first adds an entry, so the next free entry is `clear + 2` plus the number of pixel codes minus one. With size 2 and three pixel codes that is 4 + 2 + 2 = 8, which takes 4 bits, although the three codes before it took 3 bits each. With size 8 and a single pixel it is 258, which takes 9 bits. `std::bit_width` gives these values, and 12 is the upper limit.

I compute that width instead of reusing the one `lzw_codes` gives its end code. An encoder adds its entries one step ahead of the decoder, and the end of a stream is where the two are easily confused, above all when the last code reaches a power of two. The final end code gets its width from the same calculation. The file now needs the `<bit>` header for this.

For the early clears and the sub-block cuts I go through `expand_image_data` and not a whole GIF. The piece lengths then need not form a rectangle, and the function reports more: the pixel count, and through `MemorySource` the position where reading stopped. `expect_expansion` puts a '!' after the terminator and expects the position to be just before it, so a decoder that misjudges the last sub-block is caught even when its pixels are right.

The cuts use one stream with minimum code size 4 and sub-blocks of 1, 2, 3, 100, 254 and 255 bytes. I assert that its end code is 12 bits wide, which means that long codes really occur. With one-byte sub-blocks, every such code crosses at least one length byte, and one that starts late in a byte crosses two. The bits are the same for all cuts, so the pixels, the count and the stopping point relative to the end must be the same too.

What remains to be confirmed is that the decoder passes these cases, since I am reasoning from its declared behaviour. `expand_image_data` promises to give the sink what the data yields, and the documented range for the minimum code size is 2 to 8, so each new stream is valid input. Each loop carries a `SCOPED_TRACE` naming its code size or block length, so a failure would point straight to the case.

@@ -1,8 +1,10 @@
 // decode_gif and expand_image_data in memory: raw picture files against
-// giflib's reading of the same GIF, one fixture per result, and bad input.
+// giflib's reading of the same GIF, hand-packed LZW data against the pixels it
+// was made from, one fixture per result, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,64 @@
     const Decoded decoded = decode(gif);
     EXPECT_EQ(decoded.result, expected);
     EXPECT_EQ(first_difference(decoded.raw, expected_raw(reference, gif)), "");
+}
+
+// The raw picture file of a hand-made GIF that holds one full-screen image with these pixels. All
+// but the pixels comes from the GIF's own header and global table, so giflib is not needed.
+Bytes one_image_raw(const Bytes& gif, const Bytes& pixels) {
+    Bytes raw = {'Q', 'Z'};
+    // Screen width and height, packed byte and background.
+    raw.insert(raw.end(), gif.begin() + 6, gif.begin() + 12);
+    // The image stands at 0,0 and is as large as the screen.
+    raw.insert(raw.end(), {0, 0, 0, 0});
+    raw.insert(raw.end(), gif.begin() + 6, gif.begin() + 10);
+    // The low three bits n of the packed byte give a table of 2^(n+1) entries of 3 bytes.
+    const std::size_t table_bytes = std::size_t{6} << (gif[10] & 7);
+    for (std::size_t i = 0; i < table_bytes; ++i) raw.push_back(static_cast<uint8_t>(gif[13 + i] >> 2));
+    raw.resize(8 + 8 + 768);
+    raw.insert(raw.end(), pixels.begin(), pixels.end());
+    return raw;
+}
+
+// A hand-made GIF must convert, and every byte of its raw picture file must be right.
+void expect_converted_to(const Bytes& gif, const Bytes& pixels) {
+    const Decoded decoded = decode(gif);
+    EXPECT_EQ(decoded.result, DecodeEnd::converted);
+    EXPECT_EQ(first_difference(decoded.raw, one_image_raw(gif, pixels)), "");
+}
+
+// The codes, packed and cut into sub-blocks, must expand to exactly these pixels, and reading must
+// stop right after the terminator, before the '!' that follows it.
+void expect_expansion(const std::vector<LzwCode>& codes, uint8_t min_code_size, const Bytes& pixels,
+                      std::size_t block_size = 255) {
+    Bytes data = in_sub_blocks(pack_codes(codes), block_size);
+    data.push_back('!');
+    gifdecode::MemorySource source(data);
+    gifdecode::MemorySink sink;
+    const gifdecode::Expansion expansion = gifdecode::expand_image_data(source, sink, min_code_size);
+    EXPECT_EQ(expansion.result, DecodeEnd::converted);
+    EXPECT_EQ(expansion.pixel_count, pixels.size());
+    EXPECT_EQ(first_difference(sink.data(), pixels), "");
+    EXPECT_EQ(source.position(), data.size() - 1);
+}
+
+// One stream for all pieces, each encoded with a fresh table: a clear code stands before every
+// piece and the end code after the last.
+std::vector<LzwCode> codes_cleared_between(const std::vector<Bytes>& pieces, unsigned min_code_size) {
+    const unsigned clear = 1u << min_code_size;
+    std::vector<LzwCode> codes{LzwCode{clear, min_code_size + 1}};
+    for (const Bytes& piece : pieces) {
+        const std::vector<LzwCode> own = lzw_codes(piece, min_code_size, false);
+        // Only the pixel codes, without the piece's own clear and end codes.
+        codes.insert(codes.end(), own.begin() + 1, own.end() - 1);
+        // Each pixel code but the first has added an entry to the decoder's table, and the next
+        // free entry gives the width at which the decoder reads the code that follows.
+        const unsigned next_free = clear + 2 + static_cast<unsigned>(own.size() - 3);
+        const unsigned width = std::min(static_cast<unsigned>(std::bit_width(next_free)), 12u);
+        codes.push_back(LzwCode{clear, width});
+    }
+    codes.back().value = clear + 1;
+    return codes;
 }
 
 // What the converter can use: one full-screen, non-interlaced image, global
@@ -180,11 +240,7 @@
         // 16-entry table that follows.
         gif.header(300, 200, 0x83).colour_table(16).image_descriptor(0, 0, 300, 200);
         gif.image_data(4, pack_codes(lzw_codes(pixels, 4, clear_when_full))).trailer();
-        const Decoded decoded = decode(gif.data());
-        EXPECT_EQ(decoded.result, DecodeEnd::converted);
-        // 784 = 8 header + 8 position and size + 768 palette bytes; the pixels follow from there.
-        ASSERT_EQ(decoded.raw.size(), 784u + pixels.size());
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.raw.begin() + 784));
+        expect_converted_to(gif.data(), pixels);
         expect_same_as_giflib(gif.data());
     }
 }
@@ -211,10 +267,7 @@
     GifBytes gif;
     gif.header(400, 120, 0x81).colour_table(4).image_descriptor(0, 0, 400, 120);
     gif.image_data(2, pack_codes(codes)).trailer();
-    const Decoded decoded = decode(gif.data());
-    EXPECT_EQ(decoded.result, DecodeEnd::converted);
-    ASSERT_EQ(decoded.raw.size(), 784u + pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.raw.begin() + 784));
+    expect_converted_to(gif.data(), pixels);
 }
 
 TEST(GifDecoderLzw, StringsFromLongAgoAreFollowedBackThroughTheTable) {
@@ -231,10 +284,7 @@
     GifBytes gif;
     gif.header(600, 600, 0x81).colour_table(4).image_descriptor(0, 0, 600, 600);
     gif.image_data(2, pack_codes(lzw_codes(pixels, 2, false))).trailer();
-    const Decoded decoded = decode(gif.data());
-    EXPECT_EQ(decoded.result, DecodeEnd::converted);
-    ASSERT_EQ(decoded.raw.size(), 784u + pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.raw.begin() + 784));
+    expect_converted_to(gif.data(), pixels);
 }
 
 TEST(GifDecoderLzw, ExpandImageDataCountsPixelsAndStopsAfterTheTerminator) {
@@ -251,6 +301,53 @@
     // The '!' after the sub-blocks' terminator is never read: the expansion stops right after the
     // zero-length block.
     EXPECT_EQ(source.position(), data.size() - 1);
+}
+
+TEST(GifDecoderLzw, EachMinimumCodeSizeGivesThePixelsBack) {
+    for (uint8_t size = 2; size <= 8; ++size) {
+        const unsigned colours = 1u << size;
+        const Bytes pixels = noise_pixels(300 * 200, colours, size);
+        for (bool clear_when_full : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(size) +
+                         (clear_when_full ? ", clear when full" : ", table kept full"));
+            const std::vector<LzwCode> codes = lzw_codes(pixels, size, clear_when_full);
+            // Enough codes to fill the table, or the two ways would give the same stream.
+            ASSERT_GT(codes.size(), 4096u);
+            GifBytes gif;
+            // The low bits of the packed byte declare a global table of 2^size colours.
+            gif.header(300, 200, static_cast<uint8_t>(0x80 | (size - 1))).bytes(random_palette(colours, size));
+            gif.image_descriptor(0, 0, 300, 200).image_data(size, pack_codes(codes)).trailer();
+            expect_converted_to(gif.data(), pixels);
+        }
+    }
+}
+
+TEST(GifDecoderLzw, ClearCodeBeforeTheTableIsFullStartsItAfresh) {
+    for (uint8_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("code size " + std::to_string(size));
+        std::vector<Bytes> pieces;
+        Bytes pixels;
+        // A piece has at most one code per pixel, so none of them fills the table. The long first
+        // one leaves many entries that the short ones after it must not see.
+        for (unsigned count : {3000u, 1u, 2u, 3u, 50u, 700u}) {
+            pieces.push_back(noise_pixels(count, 1u << size, count));
+            pixels.insert(pixels.end(), pieces.back().begin(), pieces.back().end());
+        }
+        expect_expansion(codes_cleared_between(pieces, size), size, pixels);
+    }
+}
+
+TEST(GifDecoderLzw, CutsIntoSubBlocksDoNotChangeThePixels) {
+    const Bytes pixels = noise_pixels(20000, 16, 31);
+    const std::vector<LzwCode> codes = lzw_codes(pixels, 4, false);
+    // Codes of 12 bits occur: in sub-blocks of one byte each of them crosses a length byte, and
+    // some cross two.
+    ASSERT_EQ(codes.back().width, 12u);
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}, std::size_t{254},
+                                   std::size_t{255}}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(block_size));
+        expect_expansion(codes, 4, pixels, block_size);
+    }
 }
 
 TEST(GifDecoderLzw, PixelsLeaveInWritesOf16384Bytes) {
@@ -281,6 +378,8 @@
     // 8 + 6) up to 784.
     EXPECT_TRUE(std::all_of(decoded.raw.begin() + 22, decoded.raw.begin() + 784, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(Bytes(decoded.raw.begin() + 784, decoded.raw.end()), (Bytes{0, 1, 1}));
+    // The bytes spelled out above also vouch for one_image_raw, which the LZW tests rely on.
+    EXPECT_EQ(first_difference(one_image_raw(gif.data(), Bytes{0, 1, 1}), decoded.raw), "");
 }
 
 namespace {
